Scenes can only be loaded by their bare name. Passing the path of the scene file, such as "Scenes/Race.json", "Race.json" or "Assets/Scenes/Race.json", fails with an error, although our own messages print scenes in the "Scenes/Race.json" form. Please accept those spellings when loading a scene, when asking for its file and when finding a loaded scene by name. The loaded scene should still be called "Race", and a file that matches the given name exactly should win. If a name misses only by upper or lower case, keep failing, but let the error suggest the right name.

A scene name is pasted between a fixed folder and a fixed extension today. `ScenePath` returns `Application::dataPath() + "/Scenes/" + name + ".json"`, and `SourceName` builds the same tail for messages. That is right for "Race", but any text that already carries the folder or the extension gets them a second time. `ReadScene` then finds no file and reports the scene as not found.

The awkward part is that the engine itself teaches the longer form. `SourceName("Race")` is "Scenes/Race.json", and that string goes into the not-found text and into `SceneFile::BuildInto` as the source name. Someone who copies it back as a scene name gets a failure for a file that exists. The same happens with a path completed in a shell from the folder that holds the data folder.

Take a data path of "/game/Assets" that holds Scenes/Race.json, and the input "Scenes/Race.json". The present code tries "/game/Assets/Scenes/Scenes/Race.json.json" and answers "Scene 'Scenes/Race.json' couldn't be loaded: Scenes/Scenes/Race.json.json not found in /game/Assets". With the new code the name resolves to "Race", the file "/game/Assets/Scenes/Race.json" is read, and the scene is created under the name "Race".

I split the work into two steps. `BareName` is mostly text work: it drops a trailing ".json" and a leading "Scenes/", or a leading data folder name followed by "Scenes/". `ResolveName` then decides whether that shorter name may be used. The data folder's name comes from the last component of `Application::dataPath()` rather than from a hard-coded "Assets", because the data path can be set to any folder.

The simpler choice is to strip the extras always, but that changes names which work today. A file Scenes/Race.json.json is currently loaded by the name "Race.json", and a folder Scenes/Scenes can hold "Scenes/Race". So `ResolveName` returns the given name when its own file exists, and falls back to the bare name only when it does not. When neither file exists, the given name also comes back, so the message still quotes what the caller wrote.

The existing rules about where scenes may come from stay in front. `ReadScene` runs `Refusal` on the given name before anything else, and `ResolveName` runs it on the bare name too, because stripping can produce a new shape. "Scenes//x.json" becomes "/x", which `Refusal` rejects as absolute, so the given name is kept and the load fails as not found. "Scenes/.json" becomes an empty name and is treated the same way. A full absolute path is still refused.

Ordinary names should not pay for this. When `BareName` leaves the name as it is, `ResolveName` returns at once without touching the disk, so "Race" costs a few string comparisons. Only a name with an extension or a folder prefix leads to one or two file checks. `IsFile` uses the `std::error_code` overload, so a missing folder gives false instead of an exception.

`ReadScene` has to hand the resolved name back, because the scene must be registered under it. I make its `name` parameter a non-const reference and have it overwritten after the refusal check. `LoadScene` receives a const reference, so it keeps a local `sceneName` and gives that to both `ReadScene` and `BuildScene`. The asynchronous load probably passes a name it stores itself, which then carries the resolved form into its later steps; I need to check that it is a modifiable string.

`ScenePath` has to follow the same rule, since it is meant to answer which file a name loads from. It becomes `FilePath(ResolveName(name))`, where `FilePath` is the plain concatenation under a private name. The scene validator falls back to `ScenePath` when the text it is given is not an existing path, so it benefits as well. `ReadScene` and `BuildScene` call `FilePath` directly, because their name is already resolved and a second resolution is wasted work.

`GetSceneByName` needs the same treatment, otherwise code that loads "Race.json" and then asks for "Race.json" gets null, because the scene is now called "Race". I keep the exact lookup first, since a scene created in code can have any name, and resolve only on a miss. If the resolved name equals the given one, the answer is null, as it is now.

Letter case is a different matter, and I do not want to load through it. Two files can differ only in case on Linux, and a wrong spelling that quietly works hides a mistake in the caller. The useful thing is to say what is there. Today "race" gives "Scene 'race' couldn't be loaded: Scenes/race.json not found in /game/Assets". With the new code that text ends with ", did you mean 'Race'?".

The search for that hint, `OtherCase`, walks the Scenes folder recursively, so "cups/race" can be answered with "Cups/Race". It runs only after a read has failed, where the cost of a directory walk does not matter. Directory order is unspecified, so when several files match I take the smallest name to keep the message stable. A file spelled exactly like the bare name is skipped, because suggesting the name just given is useless when the file exists but cannot be read. Folding covers the letters A to Z only.

When no file matches, the not-found text keeps its present wording, which matters to anything that compares the message. The wording of the refusals does not change either. What a caller can notice is that the three path spellings now succeed, that `ScenePath` returns the real file for them, that `GetSceneByName` finds the scene through them, and that a miss by letter case gets a longer message.

Tests should load "Race.json", "Scenes/Race.json" and the form with the data folder's name, and check that the scene is called "Race" each time and that `GetSceneByName` finds it by the spelling used. One case should place both Race.json and Race.json.json in the folder and check that "Race.json" picks the second file. Others should cover the hint for "race", its absence for a name with no match, and a refused name with ".." after "Scenes/". The asynchronous load deserves at least one of these inputs as well.

@@ -1,6 +1,9 @@
 #include "Engine/Serialize/SceneManager.h"
 
 #include <deque>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -14,7 +17,15 @@
 namespace engine {
 namespace {
 
-std::string SourceName(const std::string& name) { return "Scenes/" + name + ".json"; }
+constexpr std::string_view kFolder = "Scenes/";
+constexpr std::string_view kExtension = ".json";
+
+std::string SourceName(const std::string& name) {
+    return std::string(kFolder).append(name).append(kExtension);
+}
+
+// The file of exactly this name, whether it exists or not.
+std::string FilePath(const std::string& name) { return Application::dataPath() + "/" + SourceName(name); }
 
 // Scene names stay inside the Scenes folder: "" when `name` does, else why not.
 std::string Refusal(const std::string& name) {
@@ -36,14 +47,71 @@
     return "Scene '" + name + "' couldn't be loaded: " + why;
 }
 
-// Reads the scene's file; false with the error line's text when it cannot.
-bool ReadScene(const std::string& name, std::string& text, std::string& error) {
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The scene name inside a file path: "Race" for "Race.json", "Scenes/Race.json" and
+// "Assets/Scenes/Race.json" (Assets being the data folder's own name).
+std::string BareName(const std::string& name) {
+    std::string_view bare = name;
+    if (bare.ends_with(kExtension)) bare.remove_suffix(kExtension.size());
+    if (bare.starts_with(kFolder)) {
+        bare.remove_prefix(kFolder.size());
+    } else if (size_t slash = bare.find('/');
+               slash != std::string_view::npos && bare.substr(slash + 1).starts_with(kFolder)) {
+        const std::string data = Application::dataPath();
+        if (bare.substr(0, slash) == std::string_view(data).substr(data.rfind('/') + 1))
+            bare.remove_prefix(slash + 1 + kFolder.size());
+    }
+    return std::string(bare);
+}
+
+// The name to load for `name`: itself when its file exists, else its bare name when
+// that one's file does. `name` comes back unchanged when neither is there.
+std::string ResolveName(const std::string& name) {
+    std::string bare = BareName(name);
+    if (bare == name || !Refusal(name).empty() || IsFile(FilePath(name))) return name;
+    return Refusal(bare).empty() && IsFile(FilePath(bare)) ? bare : name;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The scene whose name differs from `name` in letter case only, "" when there is none.
+// Of several the smallest, as folders list their files in no fixed order.
+std::string OtherCase(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path root = Application::dataPath() + "/Scenes";
+    const std::string bare = BareName(name);
+    const std::string wanted = Lower(bare);
+    std::string found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().lexically_relative(root).generic_string();
+        if (!file.ends_with(kExtension) || !IsFile(it->path())) continue;
+        file.resize(file.size() - kExtension.size());
+        if (file == bare || Lower(file) != wanted) continue;
+        if (found.empty() || file < found) found = file;
+    }
+    return found;
+}
+
+// Reads the scene's file and sets `name` to the name it was found under; false with
+// the error line's text when it cannot.
+bool ReadScene(std::string& name, std::string& text, std::string& error) {
     if (std::string refusal = Refusal(name); !refusal.empty()) {
         error = NotLoaded(name, refusal);
         return false;
     }
-    if (!SceneFile::ReadFile(SceneManager::ScenePath(name), text)) {
+    name = ResolveName(name);
+    if (!SceneFile::ReadFile(FilePath(name), text)) {
         error = NotLoaded(name, SourceName(name) + " not found in " + Application::dataPath());
+        if (std::string other = OtherCase(name); !other.empty()) error += ", did you mean '" + other + "'?";
         return false;
     }
     return true;
@@ -57,7 +125,7 @@
 
 // Builds the scene asleep; null (scene removed again) when the file is bad.
 Scene* BuildScene(const std::string& name, const std::string& text) {
-    Scene* s = SceneRegistry::Create(name, SceneManager::ScenePath(name));
+    Scene* s = SceneRegistry::Create(name, FilePath(name));
     s->set_dormant(true);
     if (!SceneFile::BuildInto(s, text, SourceName(name))) {
         SceneRegistry::Unload(s);
@@ -159,16 +227,16 @@
 }  // namespace
 
 std::string SceneManager::ScenePath(const std::string& name) {
-    return Application::dataPath() + "/Scenes/" + name + ".json";
+    return FilePath(ResolveName(name));
 }
 
 Scene* SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-    std::string text, error;
-    if (!ReadScene(name, text, error)) {
+    std::string sceneName = name, text, error;
+    if (!ReadScene(sceneName, text, error)) {
         Log::Error(error);
         return nullptr;
     }
-    Scene* s = BuildScene(name, text);
+    Scene* s = BuildScene(sceneName, text);
     if (!s) return nullptr;
     FinishLoad(s, mode);
     return s;
@@ -206,7 +274,12 @@
     return l[static_cast<size_t>(index)].get();
 }
 
-Scene* SceneManager::GetSceneByName(const std::string& name) { return SceneRegistry::FindByName(name); }
+Scene* SceneManager::GetSceneByName(const std::string& name) {
+    // The exact name first: a scene made in code may be called anything.
+    if (Scene* s = SceneRegistry::FindByName(name)) return s;
+    const std::string resolved = ResolveName(name);
+    return resolved == name ? nullptr : SceneRegistry::FindByName(resolved);
+}
 
 SceneEvent<Scene*, LoadSceneMode>& SceneManager::sceneLoaded() {
     static SceneEvent<Scene*, LoadSceneMode> e;
